Address space that is only reserved, or has been decommitted, holds nothing worth keeping, yet nothing here tells the kernel to leave it out of a core dump. A large range that was once written and then decommitted can still count at its full length, which makes dumps slow and unwieldy. Please have reserved and decommitted pages left out of core dumps, and have pages included again once they are committed, whatever their protection. This is a diagnostic aid, so if the kernel declines the request, the allocation or free must still succeed as it does today.

The code tracks two kinds of page through protection alone. A plain reservation is mapped with PROT_NONE, a commit is an mprotect to the requested bits, and a decommit is madvise with MADV_DONTNEED followed by mprotect back to PROT_NONE. None of these calls says anything about core dumps, so the kernel applies its own default rules to the mappings.

Those defaults suit committed memory but not the rest. On Linux a private anonymous mapping that has been written to generally counts at full length in a dump, even if its pages have since been dropped and its protection is PROT_NONE. The dropped pages come out as holes or zeros, which still cost time and size when the dump is piped to a handler or copied without care for holes. A range that was never touched is usually skipped already, but I prefer to state the intent for it rather than depend on that rule.

Take 4096-byte pages and a call with MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE and size 0x40000000. The program writes one byte and then decommits the whole range. Under the present lines the decommit returns true and leaves a PROT_NONE mapping that has been written to, so a dump can still account for 0x40000000 bytes. Under the new lines the decommit also returns true, but the range carries MADV_DONTDUMP and contributes no page contents.

Now take a plain reservation of 0x10000 bytes, which is sixteen pages, and a commit of 0x1000 bytes at its start plus 0x1000. At present the commit only changes that page's protection and returns its start. With the change, the reservation begins with all sixteen pages excluded and the commit puts the second page back with MADV_DODUMP. It returns the same address, and the other fifteen pages stay excluded.

The request goes through one small helper, SetCoreDump, which takes a PageRange and a two-valued CoreDump. It deliberately returns nothing. A kernel that refuses the advice leaves the memory just as usable, so turning that into a null or false result would break a caller over a diagnostic detail. The helper also restores errno, because otherwise a successful call could leave behind an error code from advice that the caller never asked for.

I considered deriving the choice inside Reserve from bits, since a plain reservation always passes PROT_NONE. That is wrong for MEM_RESERVE | MEM_COMMIT with PAGE_NOACCESS: there bits is PROT_NONE too, yet the pages are committed, and a caller may give them contents after a later change of protection. The callers of Reserve know whether MEM_COMMIT was asked for, so they pass the choice explicitly. A fresh mapping is eligible for dumping by default, so Reserve only has to act when the pages are to be excluded.

Order matters in Reserve. The new request runs after the check for an address taken only as a hint, so it never touches a mapping that is about to be unmapped, and it uses the start that mmap returned, because range.start is 0 when no address is given. It also runs before the reservation is recorded. Once the start is in the map, another thread could commit pages there, and a late MADV_DONTDUMP would then hide committed memory. For commit and decommit, the lock that protects the reservation map is still held, so the protection and the dump setting of a range change together as far as other calls here are concerned.

The failure paths keep dump state in step with usability. A commit includes the pages only after mprotect succeeds. A decommit excludes them only after both madvise and mprotect succeed; if either fails, it returns false with errno from that call, and the dump setting stays as it was. Committing pages that are already committed repeats MADV_DODUMP, which normally changes nothing. It would, however, override a MADV_DONTDUMP that a caller had set directly on those pages. MEM_RESET stays out of this, because reset pages remain committed and may be written again without another commit, so excluding them could lose live data.

There is a small cost: one extra system call for a plain reservation, for a commit on existing pages and for a decommit. A commit next to already committed pages may also need one more mapping for a moment, until the dump settings match and the kernel can merge the two. Near the process's mapping limit that could matter, but reservations that are used page by page already split their mappings by protection, so I accept it.

A test can read the VmFlags line in /proc/self/smaps for the mapping that contains a given address, where dd marks memory left out of dumps. It should find dd on a plain reservation, no dd on a page after its commit, and dd again after a decommit with either a size or size 0. A commit with PAGE_NOACCESS deserves its own case without dd, both on reserved pages and together with MEM_RESERVE, since that is where a choice based on protection would go wrong. The existing expectations on returned addresses and on success or failure should hold unchanged.

@@ -4,8 +4,10 @@
  * one process-wide map under one mutex. Commit, reset and decommit with a size look that map up
  * and accept only page ranges lying wholly inside a single reservation. Release, and decommit of
  * size 0, take the length from the map. Reserved pages stay PROT_NONE until mprotect commits them,
- * and decommit drops their contents and makes them PROT_NONE again. Failures return null or false
- * with errno set.
+ * and decommit drops their contents and makes them PROT_NONE again. Only committed pages are meant
+ * to appear in a core dump: reserve and decommit ask the kernel to leave their pages out, commit
+ * asks for them back, and a kernel that declines does not make the call fail. Failures return null
+ * or false with errno set.
  */
 #include "VirtualMemory.h"
 
@@ -114,7 +116,26 @@
     return range.start + range.size <= holder->first + holder->second;
 }
 
-void* Reserve(void* address, std::size_t size, int bits)
+// Whether the pages of a range belong in a core dump. This follows from the pages being committed,
+// not from their protection: pages committed with PAGE_NOACCESS may hold contents too.
+enum class CoreDump {
+    Include,
+    Exclude,
+};
+
+// Asks the kernel to put the range into core dumps or to leave it out. MEM_RESET does not come
+// here, as its pages stay committed and may be written again without another commit.
+void SetCoreDump(const PageRange& range, CoreDump dump)
+{
+    // Only advice: the memory works the same if it is refused, so the result is ignored and the
+    // caller's errno is kept.
+    const int savedErrno = errno;
+    madvise(reinterpret_cast<void*>(range.start), range.size,
+            dump == CoreDump::Include ? MADV_DODUMP : MADV_DONTDUMP);
+    errno = savedErrno;
+}
+
+void* Reserve(void* address, std::size_t size, int bits, CoreDump dump)
 {
     PageRange range{};
     if (!PagesOf(address, size, range)) return Fail(ENOMEM);
@@ -131,6 +152,11 @@
         munmap(start, range.size);
         return Fail(EEXIST);
     }
+    // A new mapping is open to dumping by default, so only leaving it out needs a call. This comes
+    // before the reservation is recorded: afterwards another thread could already have committed
+    // pages in it, and they would be left out as well.
+    if (dump == CoreDump::Exclude)
+        SetCoreDump(PageRange{reinterpret_cast<std::uintptr_t>(start), range.size}, dump);
     Reservations& reservations = TheReservations();
     std::lock_guard<std::mutex> hold(reservations.mutex);
     // Recorded only after the mapping exists, so the map never names a range that failed to map.
@@ -157,11 +183,12 @@
     if (type & MEM_RESERVE) {
         // MEM_RESERVE with MEM_RESET lands here and is refused.
         if (type & ~(MEM_RESERVE | MEM_COMMIT)) return Fail(EINVAL);
-        // Reserved pages stay inaccessible until committed.
-        return Reserve(address, size, (type & MEM_COMMIT) ? bits : PROT_NONE);
+        if (type & MEM_COMMIT) return Reserve(address, size, bits, CoreDump::Include);
+        // Reserved pages stay inaccessible, and out of core dumps, until committed.
+        return Reserve(address, size, PROT_NONE, CoreDump::Exclude);
     }
     // MEM_COMMIT with no address behaves as MEM_RESERVE | MEM_COMMIT.
-    if (type == MEM_COMMIT && !address) return Reserve(nullptr, size, bits);
+    if (type == MEM_COMMIT && !address) return Reserve(nullptr, size, bits, CoreDump::Include);
     // Reaching here, any combination other than MEM_COMMIT or MEM_RESET alone, such as MEM_RESET |
     // MEM_COMMIT, is refused.
     if (type != MEM_COMMIT && type != MEM_RESET) return Fail(EINVAL);
@@ -182,8 +209,11 @@
         // Returns the address as given, whereas a commit returns the page-rounded start.
         return address;
     }
-    // Committing is just a protection change; the anonymous pages read 0 until first written.
+    // Committing changes only the protection and the place in core dumps; the anonymous pages read
+    // 0 until first written.
     if (mprotect(start, range.size, bits) != 0) return nullptr;
+    // Repeated for pages that were committed before, where it changes nothing.
+    SetCoreDump(range, CoreDump::Include);
     return start;
 }
 
@@ -226,5 +256,10 @@
     // If madvise fails, mprotect is skipped and the pages keep their protection.
     void* start = reinterpret_cast<void*>(range.start);
     // Dropping the pages makes them read 0 when committed again.
-    return madvise(start, range.size, MADV_DONTNEED) == 0 && mprotect(start, range.size, PROT_NONE) == 0;
-}
+    if (madvise(start, range.size, MADV_DONTNEED) != 0 || mprotect(start, range.size, PROT_NONE) != 0)
+        return false;
+    // Left out of core dumps only once the decommit is complete; after a failure the pages may
+    // still be in use.
+    SetCoreDump(range, CoreDump::Exclude);
+    return true;
+}
